Several tests in the piles suite pass for reasons other than the one they name. The height limit of rule 26 is checked with a black 8 on a black 7, and no two-card column is tried. Rule 49 is refused only while no other column is shown to hold a card. Rule 53 never has another foundation at thirteen, rule 82 never has a card in the waste, and rule 91 never has two foundations competing to set the step. A rule that reads the wrong pile or ignores a limit could pass. Make these tests pin the pile or count that decides, keeping all existing checks.

These tests exist to show that a verdict depends on one particular pile or on one particular count. For that to hold, a test has to change the deciding thing and leave the rest alone, or change something else and show that the verdict stays. In five places the present setup does neither, so a wrong rule and the right rule give the same answers.

Rule 26 is the clearest case. Column 1 holds three cards with Clubs(7) on top, and the test expects Spades(8) to be refused because of the height. But both cards are black. The cards accepted on Hearts(5) are Spades(6) and Spades(4), so every accepted pair shown differs in colour. A rule that alternates colours and has no height limit at all would refuse Spades(8) as well, and the check would still pass. The test name also promises columns of one or two cards, while the columns it fills hold one and three.

I fix this by asking about Hearts(8) too. On the three-card column it must be refused, and then I give column 1 just Diamonds(6) and Clubs(7), where the same Hearts(8) must be accepted. The top card and the moved card are identical in both questions, so only what lies under the 7 differs. A rule without the limit answers true to the first question and now fails. I keep the Spades(8) checks, and I ask the empty column about Hearts(8) as well, so that this refusal cannot come from the suit either.

While I am there, the bottom card of that column is written Hearts(5 + 13). MakeCard computes suit * 13 + rank, so this is 18, which is exactly Diamonds(5). The value is right but the name is misleading in a test where colour matters, so I write Diamonds(5) and the pile stays the same.

Rule 49 should look at the column beside its foundation. The present test asks for Hearts(5) on foundation 1, gets a refusal, fills column 1 and gets an acceptance. A rule that opens the foundation as soon as any column holds a card could give the same two answers. Putting Hearts(9) on column 2 and asking again before column 1 is filled separates them: the correct rule still refuses, the loose one accepts. I leave that card in place, because it makes the setup for the rules below it less empty without changing the column they are meant to read.

Rule 53 has the same weakness with foundations. With 12 cards on foundation 0 the others are shut, with 13 they open, but nothing shows that the 13 must be on foundation 0. I put the full run from HeartsFromAce(kKing) on foundation 2 while foundation 0 still has 12 cards, and expect foundations 1 and 3 to refuse Spades(kAce). FilledTo takes its filler from the second deck, so the first-deck hearts do not duplicate it. I then clear foundation 2 before the step to 13, so the existing acceptance still depends on foundation 0 alone. Foundation 3 gets its own questions at 12 and 13, since the name speaks of the other foundations and only foundation 1 is asked today.

Rule 82 says in its name that it waits for stock and waste, yet only the stock ever holds a card in that check. A rule that forgets the waste passes. Moving the Clubs(9) idea to the waste, with the stock already cleared, gives a position where the stock alone would allow Hearts(kAce) and the waste must prevent it. Clearing the waste afterwards returns the table to the state the following acceptance expects.

Rule 91 takes its step from the first foundation with two cards, but the final checks give two cards only to foundation 1. Foundation 0 shows a 5 and foundation 1 holds King then Ace, a step of 1, so the 6 is accepted and the 7 refused. If foundation 2 also holds Diamonds(2) and Diamonds(4), its step is 2. A rule that scans from the other end would now accept the 7 and refuse the 6, and the new checks catch it. I then cut foundation 1 back to a single King: foundation 2 becomes the first with two cards, and the 5 must take the 7 instead. A single card is a better choice than an empty pile here, because it also shows that one card is not enough to set the step.

I considered adding separate tests for these cases, but the existing tests already hold the contrasting position, and the contrast is what gives each new question its meaning. The fixture helpers cover everything I need, so no new helper is justified.

The expectations come from the test names and comments, not from reading the rule functions, so running the suite against the rules still has to confirm them. If one of the new checks fails, it probably points at a real difference between a rule and its description. I update the comments above rules 26, 53 and 82 so that they describe the new positions, and the other two cases carry short comments beside their setup.

@@ -36,16 +36,22 @@
 using PileRules = LegalityTable;
 
 // Column 0 holds one card, so 6 and 4, one step either way, are taken and 7 is refused. Column 1
-// has three cards and refuses an 8 even though its top is a 7. Empty column 2 refuses it too.
+// has three cards and refuses an 8 of either colour even though its top is a 7. Empty column 2
+// refuses both too. With only two cards and the same 7 on top, column 1 takes the red 8 that it
+// refused before, so the refusal came from the height and not from the suits.
 TEST_F(PileRules, Rule26BuildsOnlyOnColumnsOfOneOrTwoCards) {
     Columns(base::AnyCard, direction::Descending, 26);
     g.piles.fila[0] = Cards({Hearts(5)});
-    g.piles.fila[1] = Cards({Hearts(5 + 13), Clubs(6), Clubs(7)});
+    g.piles.fila[1] = Cards({Diamonds(5), Clubs(6), Clubs(7)});
     EXPECT_TRUE(ToColumn(0, Spades(6)));
     EXPECT_TRUE(ToColumn(0, Spades(4)));
     EXPECT_FALSE(ToColumn(0, Spades(7)));
     EXPECT_FALSE(ToColumn(1, Spades(8)));
+    EXPECT_FALSE(ToColumn(1, Hearts(8)));
     EXPECT_FALSE(ToColumn(2, Spades(8)));
+    EXPECT_FALSE(ToColumn(2, Hearts(8)));
+    g.piles.fila[1] = Cards({Diamonds(6), Clubs(7)});
+    EXPECT_TRUE(ToColumn(1, Hearts(8)));
 }
 
 // Trace: Q's Ace starts the pile and a 2 cannot. From Ace..12 only the Heart King follows, not
@@ -174,6 +180,9 @@
 
     Foundation(1, 5, direction::Ascending, 49);
     EXPECT_FALSE(ToFoundation(1, Hearts(5)));
+    // A card on another column does not open the foundation. It stays there for the rules below.
+    g.piles.fila[2] = Cards({Hearts(9)});
+    EXPECT_FALSE(ToFoundation(1, Hearts(5)));
     g.piles.fila[1] = Cards({Clubs(12)});
     EXPECT_TRUE(ToFoundation(1, Hearts(5)));
     Foundation(1, 5, direction::Ascending, 51);
@@ -196,16 +205,22 @@
     EXPECT_FALSE(ToFoundation(9, Hearts(kJack)));
 }
 
-// Foundation 1 stays shut while foundation 0 holds 12 cards and opens at 13. Foundation 0 keeps
-// building across suits, Club 9 to Heart 10, and wraps from King to Ace. The opened foundation
-// still starts only at its Ace base.
+// Foundations 1 and 3 stay shut while foundation 0 holds 12 cards, even when foundation 2 holds
+// 13, and open when foundation 0 holds 13. Foundation 0 keeps building across suits, Club 9 to
+// Heart 10, and wraps from King to Ace. The opened foundation 1 still starts only at its Ace base.
 TEST_F(PileRules, Rule53OpensTheOtherFoundationsWhenTheFirstHoldsThirteen) {
     Foundations(kAce, direction::Ascending, 53);
     g.piles.dest[0] = FilledTo(12, Clubs(9));
     EXPECT_FALSE(ToFoundation(1, Hearts(kAce)));
+    EXPECT_FALSE(ToFoundation(3, Hearts(kAce)));
     EXPECT_TRUE(ToFoundation(0, Hearts(10)));
+    g.piles.dest[2] = HeartsFromAce(kKing);  // thirteen cards, but not on foundation 0
+    EXPECT_FALSE(ToFoundation(1, Spades(kAce)));
+    EXPECT_FALSE(ToFoundation(3, Spades(kAce)));
+    g.piles.dest[2].clear();
     g.piles.dest[0] = FilledTo(13, Clubs(kKing));
     EXPECT_TRUE(ToFoundation(1, Hearts(kAce)));
+    EXPECT_TRUE(ToFoundation(3, Spades(kAce)));
     EXPECT_FALSE(ToFoundation(1, Hearts(2)));
     EXPECT_TRUE(ToFoundation(0, Hearts(kAce)));
 }
@@ -244,13 +259,17 @@
     EXPECT_TRUE(ToFoundation(2, Diamonds(6)));
 }
 
-// While the stock holds a card, even an Ace is refused. Once the stock is emptied, with the waste
-// also empty, the Ace fits. Starts must be in distinct suits, and building follows suit.
+// While the stock holds a card, even an Ace is refused, and so it is when the stock is empty but
+// the waste holds one. Once both are empty, the Ace fits. Starts must be in distinct suits, and
+// building follows suit.
 TEST_F(PileRules, Rule82WaitsForStockAndWasteThenKeepsSuitsApart) {
     Foundations(kAce, direction::Ascending, 82);
     g.piles.Stock() = Cards({Clubs(9)});
     EXPECT_FALSE(ToFoundation(0, Hearts(kAce)));
     g.piles.Stock().clear();
+    g.piles.Waste() = Cards({Clubs(9)});
+    EXPECT_FALSE(ToFoundation(0, Hearts(kAce)));
+    g.piles.Waste().clear();
     EXPECT_TRUE(ToFoundation(0, Hearts(kAce)));
     g.piles.dest[0] = Cards({Hearts(kAce)});
     EXPECT_FALSE(ToFoundation(1, SecondDeck(Hearts(kAce))));
@@ -296,6 +315,14 @@
     g.piles.dest[1] = Cards({Clubs(kKing), Clubs(kAce)});  // King then Ace: 1
     EXPECT_TRUE(ToFoundation(0, Spades(6)));
     EXPECT_FALSE(ToFoundation(0, Spades(7)));
+    // Foundation 2 now shows a step of 2, but foundation 1 comes first and its step of 1 counts.
+    g.piles.dest[2] = Cards({Diamonds(2), Diamonds(4)});
+    EXPECT_TRUE(ToFoundation(0, Spades(6)));
+    EXPECT_FALSE(ToFoundation(0, Spades(7)));
+    // With a single card on foundation 1, foundation 2 is the first that holds two.
+    g.piles.dest[1] = Cards({Clubs(kKing)});
+    EXPECT_TRUE(ToFoundation(0, Spades(7)));
+    EXPECT_FALSE(ToFoundation(0, Spades(6)));
 }
 
 // Base 2 means an empty column takes a 2 and not a 3. Steps of three in suit give 2, 5, 8, so a
